When the home root is brought up to date with a newer bundle, a failure or interruption at the wrong moment can leave it worse off than before. The installed copy can vanish before its replacement is in place, and a data file that was still to be copied is not tried again at the next start. A failed upgrade, including one where a data file cannot be copied, should leave the previous copy installed and be attempted again next time. An interrupted upgrade should be recovered at the next start, without putting saved data at risk.

When the bundle and its installed copy differ, `prepare` makes a new copy beside the old one, deletes the old one, renames the new one into its place, and then copies any data file that is missing. The comment above this sequence says that a failure leaves the old copy. That holds only while the new copy is being made: once `fs::remove_all(copy, error)` starts, the old copy is going or gone, and a failed `fs::rename(fresh, copy, error)` leaves nothing at `copy`.

The next start then makes this worse. `prepare` sees that `copy` is not a directory and calls `bundles::install`, which is meant for first use. Its contract promises that an existing settings file stays, but it promises nothing of the kind for the data files, so it probably writes the bundle's own `Entries.plist` over the saved one. That still has to be checked, but the upgrade path should not depend on the answer.

The second weakness is the order of the last two steps. The `sameTree` check decides whether there is anything to do, and the data files are copied only after the swap has already made the trees equal. Suppose `Currencies.plist` is missing from the data folder and the process stops just after the rename. At the next start `sameTree(source, copy)` is true, `prepare` returns an empty string, and `Currencies.plist` is still missing. The same happens when `copy_file` reports an error: the user sees "cannot copy Currencies.plist" once, and later starts pass over it without a word.

I could call the data step from the `sameTree` branch as well, but then a start with an unchanged bundle could fail where it succeeds today, for example if the bundle lacks one of those files. Moving the data step before the swap is simpler. The difference between the trees then serves as the record that the upgrade is unfinished, and it disappears only when everything else is done. In the example above, a stop before the swap leaves the old tree at `copy`, so the next start finds a difference and copies `Currencies.plist`.

For the swap itself, I rename the old copy to a sibling ending in `.old`, rename the new one into place, and delete the old one last. If the second rename fails, the old copy is renamed back, and the caller still gets the "cannot replace" message with the first error, because the rename back uses its own `error_code`. All these names lie in the same folder, so each step is a plain rename and not a long copy. The loader takes folders named `*.bundle`, so one ending in `.old` should not be picked up as a second plug-in.

A process can still stop between the two renames, so `prepare` has to settle what it finds before it tests for a first use. If `copy` is a directory, an `.old` folder is a spare from an upgrade that got through, and it is deleted. If `copy` is missing and the `.old` folder exists, that folder is the only copy, and it is renamed back. With `Tessary.bundle` missing and `Tessary.bundle.old` present, the present code goes to `bundles::install`; with the new code the old copy returns, `sameTree` finds it out of date, and the normal upgrade runs with the saved files untouched. If the rename back fails, I return the reason instead of falling through to `install`.

The data files need the same care on a small scale. `fs::copy_file` straight to the final name can leave a truncated file if it is interrupted, and the `fs::exists` test would then take it for something the widget saved. I copy to a `.new` name and rename it. I delete any leftover `.new` file first instead of overwriting it, because a leftover copied from a read-only file could refuse to be opened for writing.

One result changes for the caller: when a data file cannot be copied, the new bundle is no longer installed alongside the error. The old copy stays, and the error returns at each start until the cause is gone. I prefer that to a single message followed by a widget without its data. Failing to delete the spare old copy is not reported, since the upgrade is complete by then and the next start tries the deletion again.

Tests should pin down the recovery by building the interrupted states directly. One renames the installed copy to its `.old` name, changes `Entries.plist` in the data folder, calls `prepare` with a newer bundle, and expects the new copy, the changed `Entries.plist` and no `.old` folder. Another removes a data file from both the data folder and a newer bundle, expects an error with the old copy intact, then puts the file back in the bundle and expects the next call to finish the upgrade.

@@ -13,6 +13,19 @@
 namespace home_root {
 
 namespace {
+
+// Settles what an interrupted upgrade left at `old`: the only copy goes back to `copy`, a
+// spare one is deleted. Answers an empty string, or the reason it failed.
+std::string settleOld(const fs::path& old, const fs::path& copy) {
+  std::error_code error;
+  if (fs::is_directory(copy, error)) {
+    fs::remove_all(old, error);
+  } else if (fs::is_directory(old, error)) {
+    fs::rename(old, copy, error);
+    if (error) return "cannot bring back " + copy.string() + ": " + error.message();
+  }
+  return {};
+}
 
 // Every regular file under `folder` by its relative path, with its bytes; false when the
 // folder cannot be read whole.
@@ -34,6 +47,21 @@
   return readTree(a, left) && readTree(b, right) && left == right;
 }
 
+// Data files the widget has not saved yet come from the bundle; saved ones stay. Each is
+// copied beside its place and renamed, so a half-written one is not taken for a saved one.
+std::string addMissingData(const fs::path& source, const fs::path& data) {
+  std::error_code error;
+  for (const char* file : bundles::kInstalledDataFiles) {
+    if (fs::exists(data / file, error)) continue;
+    const fs::path fresh = data / (std::string(file) + ".new");
+    fs::remove(fresh, error);
+    fs::copy_file(source / file, fresh, error);
+    if (!error) fs::rename(fresh, data / file, error);
+    if (error) return std::string("cannot copy ") + file + ": " + error.message();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string path(const char* xdgDataHome, const char* home) {
@@ -47,13 +75,16 @@
 std::string prepare(const std::string& root, const std::string& bundleDirectory) {
   const fs::path source = fs::path(bundleDirectory).lexically_normal();
   const fs::path copy = fs::path(root) / "System/Library/WeeAppPlugins" / source.filename();
+  const fs::path old = copy.string() + ".old";
   const fs::path data = fs::path(root) / "var/mobile/Library/Tessary";
+  if (std::string problem = settleOld(old, copy); !problem.empty()) return problem;
   std::error_code error;
   if (!fs::is_directory(copy, error) || !fs::is_directory(data, error))
     return bundles::install(root, bundleDirectory);
   if (sameTree(source, copy)) return {};
 
-  // The new copy is made beside the old one and swapped in, so a failure leaves the old one.
+  // The new copy is made beside the old one and swapped in last, after the data files, so a
+  // failure leaves the old one and the next start, finding it different, tries again.
   const fs::path fresh = copy.string() + ".new";
   fs::remove_all(fresh, error);
   fs::copy(source, fresh, fs::copy_options::recursive, error);
@@ -61,15 +92,19 @@
     fs::remove_all(fresh, error);
     return "cannot copy the bundle to " + fresh.string();
   }
-  fs::remove_all(copy, error);
-  if (!error) fs::rename(fresh, copy, error);
+  if (std::string problem = addMissingData(source, data); !problem.empty()) {
+    fs::remove_all(fresh, error);
+    return problem;
+  }
+  fs::rename(copy, old, error);
+  if (!error) {
+    fs::rename(fresh, copy, error);
+    std::error_code ignored;
+    if (error) fs::rename(old, copy, ignored);
+  }
   if (error) return "cannot replace " + copy.string() + ": " + error.message();
-  // Data files the widget has not saved yet come from the bundle; saved ones stay.
-  for (const char* file : bundles::kInstalledDataFiles) {
-    if (fs::exists(data / file, error)) continue;
-    fs::copy_file(source / file, data / file, error);
-    if (error) return std::string("cannot copy ") + file + ": " + error.message();
-  }
+  // A spare copy that cannot be deleted does no harm; the next start tries again.
+  fs::remove_all(old, error);
   return {};
 }
 
